When this client creates a ball with an unusable position, such as a coordinate that is not finite or lies far off the table, the ball is still requested from the service and placed locally, although the other client turns down a copy at that position. The two tables then disagree. Such a ball should not be created at all, and the log should say why.

CopiaValida already defines an acceptable position for a ball that comes from the other client: every coordinate must be finite and have an absolute value below 100. CrearBola applies no such test to this client's own balls. Its only early exit is the missing client; after that, the service's identity comes first and the local ball is built from it at once. The rule is therefore enforced only on the receiving side, after the sender already has the ball on its table.

With x = 250 and the other coordinates at 0, the present CrearBola goes on to ask for an identity and, if it gets one, builds the ball at 250. On the other client the same position makes sano false, so no copy should appear there. One side then holds a ball that the other lacks, and later remote calls for that identity probably find no object on the other client. With the new check, CrearBola logs one line and returns null before it contacts the service, so neither table gets the ball. A position such as (-40, 0, 12) passes on both sides, as it does today.

The rule should exist once, because two copies of the bound could drift apart and bring back the same disagreement. I move it into a helper, EnLaMesa, in the anonymous namespace, with the bound as a named constant, and let both CrearBola and CopiaValida call it. The comparison stays strict, so exactly 100 is still refused and 99.9 is still accepted, and copies that arrive from the other client get the same verdict on their position as before. Calling CopiaValida from CrearBola is not an option, since it turns down objects owned by this client and works on a description that already carries an identity. Clamping the position would put the ball in a spot that nobody chose, which hides the caller's mistake. I also leave the number of balls out of the check: the other client judges that against its own table when the announcement arrives, and a removal still on its way could make the sender's count too high.

The visible difference for a caller is a null result where it used to get a ball that existed on one side only. CrearBola already returns null when there is no client, so null is not a new kind of answer, but it still has to be checked that the calling code skips the rest of its set-up for the ball in that case. The client test stays first, so a scene opened without a client returns null silently, as it does now, whatever the position.

A test should call CrearBola in a room with a NaN coordinate, with an infinite one and with 100 exactly, and expect null, no new ball on either table and no additional refused copy on the other client. A second case just inside the bound, at 99.9, should still produce the ball on both sides. The negative side deserves one case too, because the bound applies to the absolute value.

@@ -26,6 +26,16 @@
 }
 // The controller's class while a member who came back waits for the match's snapshot.
 constexpr const char* kClaseEsperandoEstado = "ControladorPartidoEsperandoEstado";
+
+// Every coordinate of a networked ball's position stays below this, in absolute value.
+constexpr float kLimiteMesa = 100.f;
+
+// The one rule for where a networked ball may be put. The client that makes a ball and the one that
+// copies it both ask here, so a ball is never made at a position the other side would refuse.
+bool EnLaMesa(tg::Vec3 p) {
+    const auto dentro = [](float v) { return std::isfinite(v) && std::abs(v) < kLimiteMesa; };
+    return dentro(p.x) && dentro(p.y) && dentro(p.z);
+}
 }  // namespace
 
 tg::net::NetClient* EnlaceRed::Cliente(const tg::World& world) {
@@ -160,6 +170,12 @@
 tg::GameObject* EnlaceRed::CrearBola(tg::Vec3 posicion) {
     tg::net::NetClient* client = Cliente(world());
     if (!client) return nullptr;
+    // The other client refuses a copy at such a position, which would leave the ball on this table
+    // only. It is turned down before the service is asked, so no identity is spent on it.
+    if (!EnLaMesa(posicion)) {
+        Log("Bola no creada: posicion fuera de la mesa");
+        return nullptr;
+    }
     // The service's identity comes first and the local ball is built from it at once; 0 means none
     // was given, so no ball is made. CopiaValida turns down objects owned by this client, so an
     // announcement of this same ball could not make a second one.
@@ -175,8 +191,7 @@
 bool EnlaceRed::CopiaValida(const tg::net::NetObjectInfo& object) const {
     // The other client may make only balls, for itself, as many as a match holds, on the table.
     const tg::Vec3 p{object.position.x, object.position.y, object.position.z};
-    const bool sano = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                      std::abs(p.x) < 100.f && std::abs(p.y) < 100.f && std::abs(p.z) < 100.f;
+    const bool sano = EnLaMesa(p);
     // Identities up to 5 belong to the scene, so 6 is the lowest accepted; this test also stops
     // negative numbers before the unsigned cast. An identity already in the world is refused as a
     // duplicate. The count takes in the balls of both sides: with 13 tagged "Bola" one more is
